Simplify the format handling behind the form helpers. The format check skips flags, digits and length modifiers with separate hand-written loops, and the double, int and text formatters each repeat the same check-then-format steps. State each once, so the rules are easier to read and extend, with the same resulting texts.

The check walks each conversion by hand. Flags and length modifiers are skipped by `std::strchr` loops that must first test for the terminator, because `std::strchr` also finds the terminating zero. Width and precision digits are skipped by two identical range loops. Further down, `FormatDouble`, `FormatInt` and `FormatText` each call `IsSingleConversion`, return an empty `CString` when it fails, and otherwise pass one argument to `mfc::FormatString`. They differ only in the letters, the allowed lengths and the argument, so any change to the rejection rule has to be made three times.

Each skipping loop computes what `std::strspn` returns: the length of the leading run of characters from a set. It stops at the terminator by itself, so the explicit guard is no longer needed. For the formatters I use one small template that takes the letters, the lengths and the value, and I keep the three named functions as thin wrappers, so the permitted letters stay next to the argument type they belong to. A variadic function would not suit here, since exactly one argument is wanted. The template has to stay inside the region that silences `-Wformat-nonliteral`, because the format is still not a literal there.

With "%1.1f" and 2.0f, both the present loops and the new spans skip no flags, then the width 1, the point and the precision 1. They stop at `f`, and the text is "2.0". With "%d" given to `FormatDouble`, both stop at `d`, which is not among "fFeEgG", so the result is empty.

The edge cases lie in the scanning. A point without digits, as in "%.f", must advance past the point alone, which `1 + std::strspn(p + 1, ...)` does. An empty `lengths`, as `FormatText` passes, skips nothing in either form. A format ending in the middle of a conversion, such as "%5", stops at the terminator and is rejected by the test that follows. `FormatText` still turns a null text into "" before it is formatted. Tests should pin down "%.f", "%5", a wrong conversion letter and a null text.

@@ -23,13 +23,10 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    while (*p != '\0' && std::strchr(lengths, *p) != nullptr) ++p;
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    p += std::strspn(p, lengths);
     if (*p == '\0' || std::strchr(letters, *p) == nullptr) return false;
     ++conversions;
   }
@@ -40,17 +37,19 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The formats below were checked to hold exactly one conversion of the
 // argument's kind.
-CString FormatDouble(const char* format, double value) {
-  if (!IsSingleConversion(format, "fFeEgG", "l")) return CString();
+template <typename Value>
+CString FormatSingle(const char* format, const char* letters, const char* lengths, Value value) {
+  if (!IsSingleConversion(format, letters, lengths)) return CString();
   return mfc::FormatString(format, value);
 }
+CString FormatDouble(const char* format, double value) {
+  return FormatSingle(format, "fFeEgG", "l", value);
+}
 CString FormatInt(const char* format, int value) {
-  if (!IsSingleConversion(format, "di", "h")) return CString();
-  return mfc::FormatString(format, value);
+  return FormatSingle(format, "di", "h", value);
 }
 CString FormatText(const char* format, const char* text) {
-  if (!IsSingleConversion(format, "s", "")) return CString();
-  return mfc::FormatString(format, text == nullptr ? "" : text);
+  return FormatSingle(format, "s", "", text == nullptr ? "" : text);
 }
 #pragma GCC diagnostic pop
 
